The preference store has four typed reads: double, int, string and bool. The tests' helper for describing a read as text cannot take a string, and it shows a bool as a digit. The absent-key check and the unprefixed-member check each try a single read.

Extend the preference store tests to state what all four reads give for a stored number, text, truth value, array or object, and for a missing key. They should also show that a typed write replaces a value of another kind in place. Otherwise a read that wrongly converts a value could go unnoticed.

The helper `outcome` turns one typed read into text: "-" when the member is absent, "!" when the store throws `PreferenceKindError`, and otherwise the value. Its value branch has two arms. A double goes through `writeNumber`, and everything else goes to `std::to_string`. That suits a double or an int64_t, but it leaves out half of what `PreferenceStore` offers.

For a string the second arm does not compile at all, because `std::to_string` has no overload for `std::string`. For a bool it compiles through integer promotion and gives "1" or "0", which looks exactly like a whole number. A test that wants to tell a truth value from a count therefore cannot rely on this text. So the first need is for `outcome` to cover the four kinds and keep their texts apart.

The contract is worth pinning down because it is not symmetrical. The store's header says a read throws `PreferenceKindError` when the member holds a value of another kind, and the settings file header names one conversion: a floating read takes a whole number as that number. The reverse is refused, even for an integral floating value. That rule is easy to break by loosening one type check, and it only shows when the same stored value goes through several reads.

I add two arms to `outcome`. A bool becomes "true" or "false", and a string is put in double quotes. The quotes matter: without them, stored text consisting of a single hyphen would look like an absent member, and the text 52 would look like the number 52. The arms for double and for whole numbers keep their results, so a check that already compares those texts sees no difference. The comment above the helper has to mention the quotes as well.

On top of that I want a small function, `outcomes`, that joins the four reads of one key in a fixed order: double, int, string, bool. One string per stored value keeps a table row short, and a failing row shows the whole picture at once. The alternative is to widen the `Case` struct of `FilesOnDiskOpenReadAndTakeTheNextWrite` with further columns. I reject it because that table is about whole files and the write that follows, so each of its rows would have to carry expectations that have nothing to do with its purpose.

Take a file holding 52 under `gloamer.value`. With the present helper a test can state "52.0" for the double read and "52" for the int read, but it cannot put the string read through `outcome` at all. With the new functions the same member gives `52.0 52 ! !`. If the file holds 52.0 instead, the result is `52.0 ! ! !`, so the one permitted conversion and its refused reverse sit next to each other in the table. A stored `true` gives `! ! ! true`, where the present helper would describe the bool read as "1".

The table should also include an exponent form, since 1E2 is a floating value although it has no decimal point. It should include empty text, which is present and must not pass for absent, and also `false`, an array and an object. I leave null out, because the settings file header says a member holding null makes decoding fail, so no read ever sees one. I also leave out whole numbers beyond the int64_t range, since the headers do not say what a read of those gives. Each row asks for a second key that is not in the file and expects four hyphens, so a read that answers for the wrong name is caught too.

Writes need a case of their own. A settings file may hold text where minutes belong, and the useful behaviour is that the next `setInt` repairs it. The header says a typed write puts its value into memory at once and then rewrites the file. I start from four members that each hold the wrong kind, write each with its proper setter, and compare the whole file. That shows both the new values and the unchanged member order. The in-memory reads are then checked with `outcomes`, so the old kind must be gone there as well.

Two existing checks gain from the same function. After the round trip, only `getBool` is tried on the absent key, and in the unprefixed test only `getInt` is tried on `n`. Both become four-way checks that still contain the original read, so nothing is lost. The second matters most for the number reads: `n` holds -7 without the prefix, and a floating read that forgot the prefix would return -7.0 while the present check stays green.

The round trip is also the right place to show that kinds survive the file. There `lng` should give `52.0 ! ! !`, which proves it comes back as a floating value and not as the whole number 52. `minutes_before` should give `-5.0 -5 ! !`. The plain `getDouble` and `getInt` comparisons cannot show the first of these, because a whole 52 read as a double also equals 52.0. Everything here uses only the store's public reads and writes, so the store itself needs no change.

@@ -61,7 +61,8 @@
   }
 }
 
-// What a typed read gives, as text: "-" absent, "!" a value of another kind.
+// What a typed read gives, as text: "-" absent, "!" a value of another kind;
+// a string stands in quotes, so that it is never taken for one of these.
 template <typename Read>
 std::string outcome(Read read) {
   try {
@@ -69,14 +70,27 @@
     if (!value) {
       return "-";
     }
-    if constexpr (std::is_same_v<std::decay_t<decltype(*value)>, double>) {
+    using Value = std::decay_t<decltype(*value)>;
+    if constexpr (std::is_same_v<Value, double>) {
       return writeNumber(*value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+      return *value ? "true" : "false";
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+      return '"' + *value + '"';
     } else {
       return std::to_string(*value);
     }
   } catch (const PreferenceKindError&) {
     return "!";
   }
+}
+
+// The outcomes of all four typed reads of key: double, int, string, bool.
+std::string outcomes(const PreferenceStore& store, const std::string& key) {
+  return outcome([&] { return store.getDouble(key); }) + " " +
+         outcome([&] { return store.getInt(key); }) + " " +
+         outcome([&] { return store.getString(key); }) + " " +
+         outcome([&] { return store.getBool(key); });
 }
 
 TEST_F(PreferenceStoreTest, FilesOnDiskOpenReadAndTakeTheNextWrite) {
@@ -146,6 +160,47 @@
   }
 }
 
+TEST_F(PreferenceStoreTest, EachTypedReadTellsItsOwnKindFromTheOthers) {
+  struct Case {
+    const char* value;     // as it stands in the file
+    const char* expected;  // double, int, string, bool
+  };
+  const Case cases[] = {
+      {"52", "52.0 52 ! !"},
+      {"52.0", "52.0 ! ! !"},  // integral, but still no whole number
+      {"1E2", "100.0 ! ! !"},
+      {R"("52")", R"(! ! "52" !)"},
+      {R"("")", R"(! ! "" !)"},
+      {"true", "! ! ! true"},
+      {"false", "! ! ! false"},
+      {"[52]", "! ! ! !"},
+      {R"({"value":52})", "! ! ! !"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    writeWholeFile(file, std::string(R"({"gloamer.value":)") + c.value + "}");
+    auto store = opened();
+    EXPECT_EQ(outcomes(*store, "value"), c.expected);
+    EXPECT_EQ(outcomes(*store, "other"), "- - - -");
+  }
+}
+
+TEST_F(PreferenceStoreTest, AWriteReplacesAValueOfAnotherKindInItsPlace) {
+  writeWholeFile(file, R"({"gloamer.minutes_before":"45","gloamer.lat":true,)"
+                       R"("gloamer.sunset_time":1930,"gloamer.alarm_enabled":[1]})");
+  auto store = opened();
+  EXPECT_TRUE(runTask(store->setBool("alarm_enabled", false)));
+  EXPECT_TRUE(runTask(store->setString("sunset_time", "19:30")));
+  EXPECT_TRUE(runTask(store->setDouble("lat", 52)));
+  EXPECT_TRUE(runTask(store->setInt("minutes_before", 45)));
+  EXPECT_EQ(content(), R"({"gloamer.minutes_before":45,"gloamer.lat":52.0,)"
+                       R"("gloamer.sunset_time":"19:30","gloamer.alarm_enabled":false})");
+  EXPECT_EQ(outcomes(*store, "minutes_before"), "45.0 45 ! !");
+  EXPECT_EQ(outcomes(*store, "lat"), "52.0 ! ! !");
+  EXPECT_EQ(outcomes(*store, "sunset_time"), R"(! ! "19:30" !)");
+  EXPECT_EQ(outcomes(*store, "alarm_enabled"), "! ! ! false");
+}
+
 // Fails the opening, unchanged, whatever stands at the file's place; a
 // FIFO must not hold the opening until a writer comes.
 TEST_F(PreferenceStoreTest, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -246,14 +301,17 @@
   EXPECT_EQ(again->getString("sunset_time"), " 19:30 ");
   EXPECT_EQ(again->getInt("minutes_before"), -5);
   EXPECT_EQ(again->getBool("alarm_enabled"), false);
-  EXPECT_EQ(again->getBool("absent"), std::nullopt);
+  // The kinds survive the file too: 52.0 does not come back as a whole number.
+  EXPECT_EQ(outcomes(*again, "lng"), "52.0 ! ! !");
+  EXPECT_EQ(outcomes(*again, "minutes_before"), "-5.0 -5 ! !");
+  EXPECT_EQ(outcomes(*again, "absent"), "- - - -");
 }
 
 TEST_F(PreferenceStoreTest, UnprefixedMembersSurviveEveryWrite) {
   const std::string theirs = R"({"theirs":{"a":[1,2.5,"x\"y"]},"n":-7})";
   writeWholeFile(file, theirs);
   auto store = opened();
-  EXPECT_EQ(store->getInt("n"), std::nullopt);  // not ours: no prefix
+  EXPECT_EQ(outcomes(*store, "n"), "- - - -");  // not ours: no prefix
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(runTask(store->setInt("n", i)));
   }
